The fan-out benchmark says how many packets a run lost, but not which ones. A single long hole in the stream and the same number of losses scattered across the run give the same figure, although they point to very different causes. Add a `--gaps` option that makes each completed run also print where in the sent order the lost packets stood: how many separate holes there were, the longest one, and the first ones by position. Heavy scattered loss must still give a readable line. Without the option, the output stays as it is.

RunOnce compares the log with the expected packets by walking forward. For each logged line, it starts at e and advances k until expected[k] equals the line. A match adds one to out.logged and moves e to k + 1, and a line with no match adds one to out.foreign. When k stops beyond e, the packets from e to k - 1 have just been passed over, which is exactly the information about where the loss happened. The present code lets that information go, and only the totals survive in Outcome.

This matters because the shape of the loss is the first clue to its cause. CPacketLog with background writing stops queueing records once kBacklogLimit of them are waiting, so an overloaded writer probably leaves one long hole. Trouble on the receiving side would more likely take single packets here and there. A run of 300 consecutive losses and 300 isolated ones both come out as 300 today.

I record the holes inside the existing walk instead of comparing the two lists again afterwards. The walk already defines what counts as lost, so a second comparison could disagree with it. Each hole becomes a Gap with its first and last position. After a match at k, the next search starts at k + 1, so two recorded gaps are always separated by at least one logged packet and never need merging. One case remains after the loop: if the log ends early, nothing matches the tail, so the packets from e to the end of expected have to be added there. With that, the lengths of the gaps add up to the number of expected packets minus out.logged.

Take ten expected packets at positions 0 to 9, and a log holding 0, 1, 2, 6, 7 and 9. Under the present lines, out.logged is 6 and out.foreign is 0, so four packets are missing and nothing says which. Under the new lines, the match at 6 records the gap 3 to 5 and the match at 9 records the gap 8 to 8. GapText then returns "2, longest 3 (3-5); at 3-5, 8". If the log held only positions 0 to 6, the step after the loop would record 7 to 9 as the single gap.

A line that arrives late needs some care in reading. With four packets logged in the order 0, 2, 1, 3, the match at 2 passes over position 1. The later line for position 1 then finds nothing from position 3 on and counts as foreign. Position 1 is therefore reported as a gap although its line exists in the log. That agrees with the existing totals, which count it as not logged too, so I keep the rule and describe a gap as packets passed over without a matching line in order.

Positions count from 0 in the order sent. The opening query probably takes position 0, ahead of the numbered packets. In a mix, with one Varnet2 packet after every nine Varnet1 packets, the Varnet2 packets then stand at 10, 20 and so on. That makes it easy to see whether the long packets are the ones that go missing, so the usage comment says it.

I make this an option because the normal output should remain short, and because a script collects the table rows this benchmark prints. The extra line is ordinary text printed before the existing fflush, and the table rows do not change. The list stops at twenty gaps and ends with a count of the rest, since thousands of isolated losses would otherwise make one enormous line. The longest gap is still chosen from the complete list, including gaps that are not printed.

A test of this should pin down a run without losses, which prints "none", a hole at the very start, a hole at the very end, and an empty log, which gives one gap over everything. It should also check that twenty-one gaps list twenty positions followed by "and 1 more", and that a longest gap in twenty-first place is still named.

@@ -5,11 +5,14 @@
 // back against what was sent says how many were lost, in what order they
 // came, and whether their bytes are intact.
 //
-//   fanout_bench [--rate N] [--seconds S] [--mix] [--busy] [--runs R] [--baud B] [--quick]
+//   fanout_bench [--rate N] [--seconds S] [--mix] [--busy] [--runs R] [--baud B] [--quick] [--gaps]
 //
 // --mix sends one full-length Varnet2 packet (128 bytes) after every nine
 // Varnet1 packets and paces by the line's byte rate at --baud instead of by
 // --rate; --busy keeps every core busy with spinning processes meanwhile.
+// --gaps, with any of these or with the standard set, also prints where in the
+// sent order each run's lost packets stood. Position 0 is the opening query, so
+// in a mix the Varnet2 packets stand at 10, 20 and so on.
 // Without options it runs the standard set: 1,440/s quiet; 3,200/s and the
 // mix at 256000 baud, busy; 14,400/s quiet.
 #include <poll.h>
@@ -46,10 +49,38 @@
   int baud = 115200;
 };
 
+// Neighbouring packets passed over without a matching line in order, by their
+// positions in the sent order (from 0, both ends included).
+struct Gap {
+  long first = 0;
+  long last = 0;
+
+  long Length() const { return last - first + 1; }
+  std::string Text() const {
+    return first == last ? std::to_string(first) : std::to_string(first) + "-" + std::to_string(last);
+  }
+};
+
+// How many gaps there are, the longest, and where the first of them stand.
+std::string GapText(const std::vector<Gap>& gaps) {
+  constexpr size_t kShown = 20;
+  if (gaps.empty()) return "none";
+  Gap longest = gaps[0];
+  std::string places;
+  for (size_t i = 0; i < gaps.size(); ++i) {
+    if (gaps[i].Length() > longest.Length()) longest = gaps[i];
+    if (i < kShown) places += (i > 0 ? ", " : "") + gaps[i].Text();
+  }
+  if (gaps.size() > kShown) places += " and " + std::to_string(gaps.size() - kShown) + " more";
+  return std::to_string(gaps.size()) + ", longest " + std::to_string(longest.Length()) + " (" + longest.Text() +
+         "); at " + places;
+}
+
 struct Outcome {
   long sent = 0;
   long logged = 0;      // lines that matched a sent packet, in order
   long foreign = 0;     // lines that matched none (out of order or damaged)
+  std::vector<Gap> gaps;  // where the packets that were not logged stood
   double sendSeconds = 0;
   double drainSeconds = 0;
   bool ok = false;
@@ -258,10 +289,13 @@
     if (k == expected.size()) {
       ++out.foreign;
     } else {
+      if (k > e) out.gaps.push_back({static_cast<long>(e), static_cast<long>(k) - 1});
       ++out.logged;
       e = k + 1;
     }
   }
+  // What was sent after the last line that matched is missing too.
+  if (e < expected.size()) out.gaps.push_back({static_cast<long>(e), static_cast<long>(expected.size()) - 1});
   fs::remove_all(root);
   out.ok = status == 0;
   if (!out.ok) out.error = "the program did not end cleanly (status " + std::to_string(status) + ")";
@@ -272,6 +306,7 @@
 
 int main(int argc, char** argv) {
   const bool quick = bench::HasFlag(argc, argv, "--quick");
+  const bool showGaps = bench::HasFlag(argc, argv, "--gaps");
   std::vector<Scenario> scenarios;
   if (const char* rate = bench::FlagValue(argc, argv, "--rate"); rate || bench::HasFlag(argc, argv, "--mix")) {
     Scenario s;
@@ -314,6 +349,7 @@
                   s.name.c_str(), r + 1, o.sent, o.logged, lost, 100.0 * static_cast<double>(lost) / static_cast<double>(o.sent),
                   o.foreign, o.sendSeconds, o.drainSeconds,
                   static_cast<double>(o.logged) / (o.sendSeconds + o.drainSeconds), load);
+      if (showGaps) std::printf("%s: run %d: gaps: %s\n", s.name.c_str(), r + 1, GapText(o.gaps).c_str());
       std::fflush(stdout);
     }
     bench::TableValue("fan-out " + s.name + ": packets lost per run", each.empty() ? "-" : each, "0 in every run");
